The pass-through step of the back-end GUI test accepts the screen as soon as the first pen stroke and one bare slide pixel look right. If leaving drawing mode loses another stroke, the circle or the rectangle, that step still succeeds. It should require all five drawings to be still on screen, and a failure should say what is wrong with the picture.

The final wait in drawsAndPassesThrough accepts a grabbed screen when two things hold: the pixel at bare is near the slide's colour there, and inkNear finds ink at strokeCentres.constFirst(). By then the test has drawn several pen strokes, a circle and a rectangle, but the condition asks about just one of those drawings. The failure text says the overlay "lost the strokes", in the plural, which promises more than the condition checks.

The gap matters twice. Suppose leaving drawing mode keeps the first stroke but drops the circle. With the slide visible at bare, the present lambda returns true and the test goes on. The same grab is then stored in m_shots under the back-end's name, so an incomplete picture becomes the reference for that back-end. If both back-ends lose the same shape, comparing their pictures probably shows no difference either, so this wait is the right place to catch it. With the new condition, the same grab fails at circleEdge, the wait continues, and if the circle never comes back the step fails with a message that gives that point's coordinates.

The points to check already exist. The strokes have strokeCentres, and circleEdge and rectangleSide are computed beside the gestures as places where the outlines must show ink. I join them into one list, inkPoints, right after those two constants, so that the final wait asks about the same places. I prefer the outline points to the shapes' centres, because nothing here says that the shapes are filled. A full comparison against an expected image would be stricter, but it would need the test to know exactly how each back-end smooths its lines, which is more than this step needs.

With five points and the slide pixel in one condition, a fixed message would no longer help much, so the lambda collects what the current grab lacks in faults and succeeds when that list is empty. It has to clear the list at the start of each call, because waitForScreen polls, and an early grab taken before the screen settles must not leave stale entries behind. I also store the result of the wait in whole before building the message, since the order in which QVERIFY2 evaluates its condition and its description should not decide whether faults is filled in. The message starts with a fixed prefix, so it still names the step even if no grab ever reached the lambda.

A correct screen gives the same result as before: the slide check uses the same pixel and the same tolerance, and shot still holds the last grab when the wait ends. The case to pin down is a screen where the first stroke is present and any other drawing is absent, which now has to fail for either back-end. The additional points should hold with the program as it stands, because each gesture is meant to be on screen before the next mode key, and the drawings are meant to outlast drawing mode just as the first stroke already must.

@@ -147,6 +147,8 @@
     // rectangle. Each one is on screen before the next mode key, which could overtake it.
     const QPoint circleEdge = circleCentre + QPoint(0, 80);
     const QPoint rectangleSide(cornerTo.x(), (cornerFrom.y() + cornerTo.y()) / 2);
+    // One point on every drawing, all of which must outlast the drawing mode.
+    const QList<QPoint> inkPoints = strokeCentres + QList<QPoint>{circleEdge, rectangleSide};
     for (const QPoint centre : strokeCentres)
         QVERIFY(
             xdo({"mousemove", number(centre.x() - 100), number(centre.y() - 30), "mousedown", "1",
@@ -193,14 +195,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_slide.clicks > before, waitLimitMs);
 
     QImage shot;
-    QVERIFY2(program.waitForScreen(
-                 [&shot, &screen](const QImage &grabbed) {
-                     shot = grabbed;
-                     return near(grabbed.pixel(bare), Slide::colourAt(bare, screen.size()).rgb()) &&
-                            inkNear(grabbed, strokeCentres.constFirst());
-                 },
-                 QStringLiteral("pass-through")),
-             "the overlay hides the slide or lost the strokes");
+    // What is wrong with the latest grab, for the message.
+    QStringList faults;
+    const bool whole = program.waitForScreen(
+        [&shot, &faults, &screen, &inkPoints](const QImage &grabbed) {
+            shot = grabbed;
+            faults.clear();
+            if (!near(grabbed.pixel(bare), Slide::colourAt(bare, screen.size()).rgb()))
+                faults << QStringLiteral("the overlay hides the slide");
+            for (const QPoint point : inkPoints) {
+                if (!inkNear(grabbed, point))
+                    faults << QStringLiteral("no ink near %1,%2").arg(point.x()).arg(point.y());
+            }
+            return faults.isEmpty();
+        },
+        QStringLiteral("pass-through"));
+    QVERIFY2(whole, qPrintable(QStringLiteral("in pass-through: %1")
+                                   .arg(faults.join(QStringLiteral("; ")))));
     m_shots.insert(choice, shot.convertToFormat(QImage::Format_RGB32));
     program.stop();
 }
